When the HTTP server cannot start after the stop thread is already waiting, quor-server aborts instead of printing its "quor-server: ..." error and exiting with status 1. The same abort follows an error raised while classes and controllers are registered, or a standard library exception such as a refused thread during start-up. Make these failures end with that one-line message on standard error and status 1, with the stop thread properly finished. Also, a server that ends for a reason of its own should no longer log "Stopping: requests in flight finish.", because no stop was asked for. Stopping by SIGTERM or SIGINT must work as it does today.

The weak point is the local `std::thread stopper` in `main`. It is created before `front.Run()`, and the two calls that finish it, `pthread_kill` and `stopper.join()`, stand after `front.Run()`. They are therefore reached only when `Run()` returns normally. The contract of `THttpFront::Run()` says that it throws `EQuorError` when the server cannot start, so the other way out is a documented one.

When that exception leaves `Run()`, the stack unwinds towards the `catch (const EQuorError& error)` at the end of `main`. On the way, the destructor of `stopper` runs while the thread is still joinable, because `stopper.join()` was never reached. The standard prescribes `std::terminate` for that case. The handler that would print the message and return 1 is never entered.

Take a `Run()` that throws `EQuorError` with the message "cannot start". With the present lines the process aborts: the line "quor-server: cannot start" is not printed, and the exit status is that of an abort, not 1. A supervisor or an install script then sees a crash where there is an ordinary failure with a reason. With the new lines the thread is woken and joined during unwinding, the handler prints "quor-server: cannot start" on standard error, and `main` returns 1.

The cure is to tie the end of the thread to a destructor. I put the thread in a small class, `TStopper`, in the anonymous namespace. Its constructor starts the thread, and its destructor sends SIGTERM to that thread and joins it. A `catch` around `Run()` that repeats the kill and the join and then rethrows would also work, but it would duplicate the clean-up and would miss an exception from the `PrintLine` call between the thread's creation and `Run()`. `std::jthread` alone is not enough, since its stop request does not wake a thread that waits for a signal.

Using the destructor raises a question of order. Today the join comes before `ServerLog::Info` writes "Stopped.", and I want to keep that. So the stopper, the ready line and `front.Run()` go into a block of their own, and "Stopped." is logged after the block closes. After an exception it is not logged at all, which is right, because the error message takes its place.

Waking the thread with SIGTERM has a side effect that needs attention. The present lambda cannot tell a real stop from the wake-up that `main` sends, so it logs "Stopping: requests in flight finish." and calls `front.Stop()` in both cases. With a failed start now reaching this path, the log would announce a graceful stop just before the error. That would be a misleading line for whoever reads the log.

I therefore add an atomic flag, `m_serverEnded`, which the destructor sets before it sends the signal. After `Wait()` returns, the thread checks the flag and returns at once when it is set. If the signal comes from outside while the server is serving, the flag is still false, and the thread logs and stops the server as it does now. The flag must be atomic, since two threads use it without a lock.

The same flag also goes into the condition of the loop. The loop repeats `Stop()` every 20 milliseconds while `Running()` is true, and the destructor joins this thread. I do not want that join to depend on what `Running()` answers after `Run()` has thrown. Once the flag is set, `Run()` has been left in one way or another, so there is nothing more to wait for and the loop can end.

Member order matters in the class. The thread starts in the constructor's initializer list and reads the two references and the flag, so `m_thread` has to be declared last. If the creation of the thread itself throws, the destructor of `TStopper` does not run, and no thread exists that would need a join.

That last case leads to the handlers. Creating a `std::thread` throws `std::system_error` when the system refuses a thread, and `main` catches only `EQuorError`. Today such an exception leaves `main` and ends in `std::terminate`, even though the cause is as ordinary as a failed bind. I add a handler for `std::exception` after the existing one; `EQuorError` derives from `std::runtime_error`, so the more specific handler has to stay first. For a refused thread whose `what()` reads "Resource temporarily unavailable", the present lines abort, while the new ones print "quor-server: Resource temporarily unavailable" and return 1.

`RegisterClasses()` and `RegisterControllers()` have the same gap, because they stand before the `try`. Building a class description can throw `EQuorError`, for instance when a property that is not a text is marked secret, and registration probably builds those descriptions. I move both calls to the top of the `try` block. They still run before the data folder is secured and before any database work. The only call they now follow instead of precede is `::umask`, and registration should not depend on it.

Both handlers need the same text and the same status, so I give them one helper, `Failed`, which prints the "quor-server: %1" line on standard error and returns 1. The format is unchanged for the `EQuorError` case, so anything that reads that line keeps working. For the standard exceptions I convert `what()` with `QString::fromLocal8Bit`, since system messages come in the locale's encoding. The database jobs return from inside the same `try`, so a standard exception there gets the same treatment.

What I leave alone is the ready line. It is still printed before `Run()`, so when the server then fails to start, both the ready line and the error appear. Whoever waits for that line today relies on when it is printed, and changing that is a separate question. The exit status 0 of a server that returns from `Run()` without an exception also stays.

A test should pin down four outcomes. A `Run()` that throws must give the message on standard error, status 1 and no "Stopping" line. A SIGTERM to a serving process must give "Stopping: requests in flight finish.", then "Stopped.", and status 0. A SIGTERM that arrives before `Run()` begins must still end the process cleanly, since `Stop()` may be asked for beforehand. A `Run()` that returns without a signal must log only "Stopped.". The first and last probably need a way to make the front fail or end on demand, so they may first have to be checked by hand.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,6 +35,12 @@
     std::fflush(stream);
 }
 
+// The end of a run that failed: the reason on standard error, and the exit status that goes with it.
+int Failed(const QString& reason) {
+    PrintLine(stderr, QStringLiteral("quor-server: %1").arg(reason));
+    return 1;
+}
+
 // --init-schema, --seed-demo and --import-tax-table: jobs on the database, then the process ends.
 int RunDatabaseJobs(const TServerSettings& settings) {
     std::unique_ptr<TFDataModuleConexao> connection = ServerDatabase::Open(settings);
@@ -55,6 +63,40 @@
     }
     return 0;
 }
+
+// Waits for SIGTERM or SIGINT on a thread of its own, then stops the server. The thread ends with the
+// object, however Run() was left: after a stop, for a reason of the server's own, or by an exception.
+class TStopper {
+public:
+    TStopper(THttpFront& front, const TStopSignals& stopSignals)
+        : m_front(front), m_stopSignals(stopSignals), m_thread([this] { Loop(); }) {}
+    ~TStopper() {
+        // Set before the signal goes: the thread that it wakes finds nothing left to stop.
+        m_serverEnded = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    TStopper(const TStopper&) = delete;
+    TStopper& operator=(const TStopper&) = delete;
+
+private:
+    void Loop() {
+        m_stopSignals.Wait();
+        if (m_serverEnded)
+            return;
+        ServerLog::Info(QStringLiteral("Stopping: requests in flight finish."));
+        do {
+            m_front.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!m_serverEnded && m_front.Running());
+    }
+
+    THttpFront& m_front;
+    const TStopSignals& m_stopSignals;
+    std::atomic<bool> m_serverEnded{false};
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -82,14 +124,15 @@
     }
     ServerLog::SetLevel(settings.LogLevel);
 
-    RegisterClasses();
-    RegisterControllers();
-
     // Everything the server writes (the database and its journals, certificates, their passwords, kept
     // invoices) is its own alone, whichever library writes it.
     ::umask(S_IRWXG | S_IRWXO);
 
     try {
+        // Before any other thread runs; an error in here is reported like any other failed start.
+        RegisterClasses();
+        RegisterControllers();
+
         for (const QString& line : DataFolder::Secure(settings.DataDir))
             ServerLog::Warning(line);
         if (settings.InitSchema || settings.SeedDemo || !settings.ImportTaxTable.isEmpty())
@@ -123,26 +166,20 @@
                                                     settings.IniFile,
                                                     Contingency::TransmitIntervalMs(settings.IniFile));
 
-        std::thread stopper([&front, &stopSignals] {
-            stopSignals.Wait();
-            ServerLog::Info(QStringLiteral("Stopping: requests in flight finish."));
-            do {
-                front.Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            } while (front.Running());
-        });
-
-        PrintLine(stdout,
-                  QStringLiteral("quor-server ready on %1, database %2")
-                      .arg(RestProtocol::BaseUrl(settings.Bind, front.Port()), ServerDatabase::Describe(settings)));
-        front.Run();
-        // Ends the stopper when the server stopped for a reason of its own.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        {
+            // Its thread is joined at the end of this block, also when Run() throws.
+            const TStopper stopper(front, stopSignals);
+            PrintLine(stdout, QStringLiteral("quor-server ready on %1, database %2")
+                                  .arg(RestProtocol::BaseUrl(settings.Bind, front.Port()),
+                                       ServerDatabase::Describe(settings)));
+            front.Run();
+        }
         ServerLog::Info(QStringLiteral("Stopped."));
         return 0;
     } catch (const EQuorError& error) {
-        PrintLine(stderr, QStringLiteral("quor-server: %1").arg(error.Message()));
-        return 1;
+        return Failed(error.Message());
+    } catch (const std::exception& error) {
+        // A thread that the system refuses, for one: no EQuorError, but the same end.
+        return Failed(QString::fromLocal8Bit(error.what()));
     }
 }
